`client_session::submit_get` requires that `extra` holds no pseudo-field and none of connection, keep-alive, transfer-encoding, upgrade or host, but it forwards the fields without looking at them. A caller's mistake can therefore go out as a malformed request and come back looking like a server or stream failure.

Such a call should fail at once, whatever state the connection is in. The error should quote the offending field name, and the call should open no stream and queue no output. Names must match regardless of ASCII letter case. Requests that respect the precondition must behave as they do today.

`client_session::submit_get` is a single statement: it returns `core_->submit_get(authority, path, scheme, extra)`. The public contract says that `extra` must hold no pseudo-field and no connection, keep-alive, transfer-encoding, upgrade or host field, yet nothing in this function tests that. The precondition exists only as documentation, and the file's opening comment even says that submitting passes straight through.

The cost of that gap is a misleading diagnosis. HTTP/2 treats a request with connection-specific fields, or with a second `:path`, as malformed, and a peer is entitled to reset the stream for it. I expect the core to queue whatever it is given, although that still has to be checked. In that case the mistake surfaces later through `failure`, as a reset or a protocol error that seems to be the server's doing. By then a stream id has been spent and the call that caused it has long returned.

The check belongs in `client_session::submit_get`, because this is the public entry point that states the rule. Running it before the call into `core_` also makes the failure clean: no stream is opened and no frame is queued, so there is nothing to undo. The function already returns a `base::result`, so a rejected field can be reported the way every other failed submission is.

I considered two alternatives. Silently dropping the forbidden fields would send a valid request, but not the one the caller asked for, and the mistake would stay hidden. An `assert` would suit a broken invariant, but it disappears in release builds, which are the builds where a misleading server failure is hardest to trace. An error value works in both, and the crawler can report it like any other failed fetch. I leave its kind at the default `failure` rather than `unanswered`, since sending the same fields on another connection would be just as wrong.

The comparison has to ignore letter case. Names in `extra` are lower-cased on the way out, so `Connection` and `connection` end up as the same field on the wire. I fold only the ASCII letters by hand instead of calling `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. The forbidden names are stored in lower case, so only the caller's side needs folding, and no copy of the name is made for the comparison. For pseudo-fields, a leading colon is enough to decide.

Take `extra` holding one field, `Connection` with the value `keep-alive`. Today it is handed to the core exactly like any legitimate field. With the check, `submit_get` returns the error `http2: request field "Connection" not allowed` and the core is never called. The name is quoted as the caller wrote it, which makes it easy to search for. A field named `:path` with the value `/a` gets the same treatment, with `":path"` in the text. By contrast, `Connection-Hint` matches none of the names, because the comparison covers the whole length of both strings, and it is forwarded as before.

I keep the rule exactly as wide as the documented precondition. Other questionable names, such as `te` or an empty name, are outside that list, and refusing them here could break a caller that follows the contract today. An empty `extra`, which the body benchmark passes, runs the loop zero times and goes directly to the core. When several fields are forbidden, the first one in the given order is reported, which is enough to find the faulty call.

One ordering effect deserves attention. The fields are examined before the core gets to report its own state, so a bad field submitted on a connection that is going away yields the field error instead of the connection's. I think that is right, because the call is wrong on any connection, and its answer should not vary with what the server happens to have sent. The opening comment also has to change, since submitting no longer passes straight through unconditionally.

Tests should pin down each of the five names, at least one of them in mixed case, and one pseudo-field. For each they should expect the exact message, an unchanged `active_streams()`, and no new bytes from `take_output()` once the preface has been drained. A following valid `submit_get` on the same session should still succeed, which shows that a refused call does no harm to the connection. A name that merely begins with a forbidden one, such as `Connection-Hint`, should be accepted, as that guards against a prefix match creeping in.

@@ -1,15 +1,46 @@
 /*
  * Carries a client's HTTP/2 calls over to the one `session_core` the object owns, which holds the
- * connection and its streams. Submitting, receiving, reading and closing pass straight through;
+ * connection and its streams. Receiving, reading and closing pass straight through, and so does
+ * submitting once the extra request fields are found to be ones HTTP/2 lets us send;
  * the per-stream queries look the id up with `find` and answer null, zero or false when it is not
  * there. Nothing is written to a socket here: calls that make nghttp2 produce frames leave bytes
  * behind, and the caller fetches them with `take_output`.
  */
 #include "http/h2/session.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "session_core.h"
 
 namespace http::h2 {
+
+namespace {
+
+// The names `submit_get` keeps out of `extra`, in lower case: the fields that speak of an HTTP/1.1
+// connection, and "host", whose place ":authority" takes.
+constexpr std::array<std::string_view, 5> k_forbidden_fields = {
+    "connection", "host", "keep-alive", "transfer-encoding", "upgrade",
+};
+
+// ASCII only, so that the answer does not hang on the locale.
+constexpr char ascii_lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a caller may send a field of this name. Case is ignored because names are lower-cased on
+// the way out; a leading colon marks a pseudo-field, and those are ours to write.
+bool may_send(std::string_view name) noexcept {
+  if (name.starts_with(':')) return false;
+  return std::none_of(k_forbidden_fields.begin(), k_forbidden_fields.end(), [name](std::string_view forbidden) {
+    return std::equal(name.begin(), name.end(), forbidden.begin(), forbidden.end(),
+                      [](char given, char lower) { return ascii_lower(given) == lower; });
+  });
+}
+
+}  // namespace
 
 base::result<client_session> client_session::create() {
   auto core = detail::session_core::create();
@@ -27,6 +58,13 @@
 base::result<std::int32_t> client_session::submit_get(std::string_view authority, std::string_view path,
                                                       std::string_view scheme,
                                                       std::span<const request_field> extra) {
+  // Checked before the core sees the request, so a refused one opens no stream and queues no frame.
+  // Sent on, it would come back as a failure that looks like the server's.
+  for (const request_field& field : extra) {
+    if (!may_send(field.name)) {
+      return base::error("http2: request field \"" + std::string(field.name) + "\" not allowed");
+    }
+  }
   return core_->submit_get(authority, path, scheme, extra);
 }
 
